The module tests check what Resolve() gives back, but the program takes its functions and objects from a module through ResolveFunction() and MakeFromKeptModule(), and their behaviour is not pinned down. Please cover it. ResolveFunction() should be shown to give a callable function of the requested type and to leave the caller's error text alone on success. When the file is missing, is no library, or lacks the symbol, both helpers should give null along with the module's own reason. ResolveFunction() should also work when the caller passes no error string. Otherwise a user could lose the explanation for a failed feature.

The checks here go straight to the module: they call Resolve(), compare the address with null and read LastError(). That is the lowest layer. The header also declares two templates on top of it, ResolveFunction and MakeFromKeptModule, and describes ResolveFunction as the one way a module is used. Those templates contain the cast, the copying of the reason into the caller's string and the decision not to call a null factory. A mistake in any of these would leave the present checks green.

ResolveFunction has two branches that matter. When the address is not null, it returns the typed pointer and does not write to the error string. When the address is null and the caller gave a string, it assigns module.LastError() to it. MakeFromKeptModule passes its error pointer on to ResolveFunction, using a module obtained from Kept, and calls the factory only if one was found. All of this can be checked from a test without touching the library.

For the success side I add a test of its own, next to the one that casts by hand. The sample's kp_sample_module_answer takes no arguments and returns an int, so ResolveFunction can be asked for exactly that type and the result can be called. I start with the error string set to "from an earlier step" instead of empty. With an empty string, an implementation that cleared the error or copied an empty LastError() on success would look the same as one that writes nothing. With the text already there, the test expects answer() to be 42 and the text to be unchanged, which tells the two apart.

The function type is currently declared inside the first test, with a comment warning that a wrong signature would compile just as well. Several tests need the type now, and a second local declaration would be a second chance to get it wrong. I therefore move Answer up beside kSample and take the warning along with it. The first test keeps its explicit reinterpret_cast, because it is about Resolve() itself, and its assertions stay as they are.

For the failure side the table of cases already gives what I need: each entry has a file, a symbol and a fragment of the expected message. I could write separate tests for the helpers, but they would have to build the same temporary folder with the text file and the copied library again. Extending the loop body means each failure is asked for in three ways, through Resolve(), through ResolveFunction and through MakeFromKeptModule, and a later case added to the table gets all three without further work.

Take the case libsample.so with no_such_function. At present the loop checks that Resolve() is null and that LastError() contains "lacks no_such_function" and the module's path. With the extended loop, the string filled by ResolveFunction must equal the LastError() of the module it was given and contain the same fragment. The string filled by MakeFromKeptModule must contain the fragment and the path too. For libnot-a-library.so the same checks run with "could not be loaded".

I give ResolveFunction a second ProgramModule instead of reusing the one that Resolve() has just failed on. This way its message comes from a first attempt, and the test does not rest on how a module words a repeated failure. MakeFromKeptModule gets its module from Kept, so it does not share the local objects either. Afterwards I fetch the kept module for the same file and folder and compare its LastError() with the string received, which ties the reason to the kept object rather than to some temporary one.

The error pointer may be null, and that deserves a check on both sides. On success, ResolveFunction with nullptr must return the same address as before. On failure it must return null without trying to write through the pointer. These are short calls, and they guard the condition that is easiest to lose if somebody simplifies the template.

MakeFromKeptModule needs some care, because it calls what it finds as a factory returning a pointer. kp_sample_module_answer returns an int, so using it as a factory would be calling a function through the wrong type. I therefore exercise only the failures of this helper, where no function is found and none is called. The product type does not matter there, so int is enough. Testing a successful creation would probably need another exported function in the sample library, which is outside this file.

The kept modules for the temporary folder outlive that folder, which is what the header promises for anything obtained from Kept. The loop does not use those paths again after the folder is gone, so this should be harmless. What else has to change is small: the opening comment should mention the two helpers, and the test needs the memory header because it now names std::unique_ptr itself.

@@ -2,8 +2,9 @@
  * Loads a small real shared library through kp::ProgramModule, then provokes the ways loading can
  * fail. The library's path arrives from the build as the KP_SAMPLE_MODULE macro and is split into
  * file name and folder, the two things a module is made from. Resolve() gives a function's address
- * or null, and after a null LastError() holds the reason. The last test pins down which folder is
- * used when none is given.
+ * or null, and after a null LastError() holds the reason. ResolveFunction() adds the type to that
+ * address, MakeFromKeptModule() makes an object with it, and both pass the reason on. The last test
+ * pins down which folder is used when none is given.
  */
 #include "platform/ProgramModule.h"
 
@@ -15,23 +16,42 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 const QString kSample = QStringLiteral(KP_SAMPLE_MODULE);
+
+// The true signature of kp_sample_module_answer: no arguments and an int result. The tests share
+// this one name, because a wrong signature would compile just as well.
+using Answer = int (*)();
 
 TEST(ProgramModule, ResolvesAnExportedFunctionFromTheGivenFolder)
 {
     const QFileInfo sample(kSample);
     kp::ProgramModule module(sample.fileName(), sample.absolutePath());
     EXPECT_EQ(module.Path(), sample.absoluteFilePath());
-    using Answer = int (*)();
-    // The cast must name the function's true signature, here no arguments and an int result,
-    // because a wrong one would compile just as well.
+    // The cast is spelled out here; ResolveFunction, tested below, does it for its callers.
     auto answer = reinterpret_cast<Answer>(module.Resolve("kp_sample_module_answer"));
     // A fatal check, since the next line calls through the pointer.
     ASSERT_NE(answer, nullptr) << module.LastError().toStdString();
     EXPECT_EQ(answer(), 42);
     EXPECT_TRUE(module.LastError().isEmpty());
+}
+
+TEST(ProgramModule, ResolveFunctionGivesTheTypedFunctionAndLeavesTheErrorAlone)
+{
+    const QFileInfo sample(kSample);
+    kp::ProgramModule module(sample.fileName(), sample.absolutePath());
+    // A text that is already there shows that success writes nothing, not even an empty string.
+    const QString before = QStringLiteral("from an earlier step");
+    QString error = before;
+    const Answer answer = kp::ResolveFunction<Answer>(module, "kp_sample_module_answer", &error);
+    ASSERT_NE(answer, nullptr) << error.toStdString();
+    EXPECT_EQ(answer(), 42);
+    EXPECT_EQ(error, before);
+    // The caller may do without the reason.
+    EXPECT_EQ(kp::ResolveFunction<Answer>(module, "kp_sample_module_answer", nullptr), answer);
 }
 
 TEST(ProgramModule, KeptIsOnePerPlace)
@@ -67,12 +87,31 @@
         {"libnot-a-library.so", "kp_sample_module_answer", "could not be loaded"},
         {"libsample.so", "no_such_function", "lacks no_such_function"},
     };
+    // The reason has to arrive whichever way the function is asked for.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        kp::ProgramModule module(QString::fromLatin1(c.file), folder.path());
+        const QString file = QString::fromLatin1(c.file);
+        kp::ProgramModule module(file, folder.path());
         EXPECT_EQ(module.Resolve(c.symbol), nullptr);
         EXPECT_TRUE(module.LastError().contains(QLatin1String(c.says))) << module.LastError().toStdString();
         EXPECT_TRUE(module.LastError().contains(module.Path())) << "the message names the file";
+
+        // A module of its own, so that the reason comes from a first attempt.
+        kp::ProgramModule another(file, folder.path());
+        QString error;
+        EXPECT_EQ(kp::ResolveFunction<Answer>(another, c.symbol, &error), nullptr);
+        EXPECT_EQ(error, another.LastError());
+        EXPECT_TRUE(error.contains(QLatin1String(c.says))) << error.toStdString();
+        EXPECT_EQ(kp::ResolveFunction<Answer>(another, c.symbol, nullptr), nullptr);
+
+        // No factory is found, so none is called, and int will do as the type of the product.
+        QString makeError;
+        const std::unique_ptr<int> made =
+            kp::MakeFromKeptModule<int>(file, c.symbol, folder.path(), &makeError);
+        EXPECT_EQ(made.get(), nullptr);
+        EXPECT_TRUE(makeError.contains(QLatin1String(c.says))) << makeError.toStdString();
+        EXPECT_TRUE(makeError.contains(module.Path())) << "the message names the file";
+        EXPECT_EQ(makeError, kp::ProgramModule::Kept(file, folder.path()).LastError());
     }
 }
 
